When the scene soak fails, its report is too thin to act on. If a scene is not reached, the test stops before it prints the error lines it has collected, although those may explain the failure. An error line that is printed does not say which load it belongs to. At most five error lines and five count mismatches are reported, with no hint that there were more. A failed run should always show the collected lines, name the load each error line belongs to, and give the total when some are left out. What passes or fails must stay the same.

The soak collects two kinds of findings while it runs. The log sink pushes error texts into errors_, and settled pushes count differences into mismatches_. Both vectors stop growing at five entries, and both are turned into failures only near the end of the test body, after the loads are done.

The main problem is the order in that body. ASSERT_FALSE(HasFatalFailure()) stands before the two loops that report the vectors. If settled finds the wrong scene, its ASSERT_EQ is a fatal failure, so the body returns at that check and the loops never run. This is the case in which the error lines matter most, because World's scene builder logs one error line when a scene cannot be built. That line sits in errors_, and the report shows only the wrong scene index.

Moving the loops above the ASSERT_FALSE would fix that path, but not a body that ends through an exception. carry_over() raises a Fault while no menu has started, for example, and start_game probably goes on to call it even when the menu was not reached. TearDown runs after a fatal failure, and by default also after an exception, so I report there. I do it before session_.reset(), so that errors logged while the last session closes do not become a new reason to fail; the test body does not look at those today either.

The second gap is that an error text stands alone. In a run of a thousand loads, the text without its place leaves the reader guessing between a parking level, a traffic level and a game start. I keep a string, step_, that names the load under way, and the sink puts it in front of the text. settled sets it before it runs any frame, so errors from the unloading and building that happen in those frames belong to the new load. The number is loads_ + 1 at that point, because loads_ is only incremented after the settling frames, and it therefore matches the number that the ASSERT_EQ message prints.

An error raised by the button operation itself comes before settled is entered, so it carries the previous load's name. That is right, since the operation still runs in the scene that this load brought up. A game start needs its own label, because otherwise everything from closing the old session to the menu's first seconds would be blamed on the last load of the round before. start_game sets that label first. The key that settled already builds for seen_ serves as the description, so I compute it at the top instead of composing the same text twice.

The third gap is the silent limit of five. I keep the limit, since a leak that repeats on every load would flood the output, but I count every finding beside it. A shared report helper prints the kept lines and then, if the count is larger, one more failure with the remainder and the total. That extra failure can only appear when five others already have, so no passing run starts to fail.

Take a load 37 that should bring up scene 3 at level 5 by Next but does not, with one error line logged while it is built. At present the output has the ASSERT_EQ failure, "after Next (load 37)", and nothing from errors_. With the change it also has "error line: load 37 (scene 3 level 5 by Next): " followed by the logged text. For twelve count mismatches, the present code reports five and stops. The new code reports the same five and then "not the same counts: 7 more, 12 in all".

The comparison itself needs care: a mismatch is still a key seen before whose counts differ from the first ones, and only the limit moves inside that condition, so the counter sees every case. The text of each mismatch stays as it is, since it already names its key and load. I add no separate test, because the soak is itself a test and these messages only appear when it fails. Checking them once by hand, with a deliberately wrong expected scene, should be enough.

@@ -78,10 +78,27 @@
   void SetUp() override {
     log_.set_keep_limit(16);
     log_.add_sink([this](const lp::LogLine& line) {
-      if (line.level == lp::LogLevel::kError && errors_.size() < 5) errors_.push_back(line.text);
+      if (line.level != lp::LogLevel::kError) return;
+      ++error_count_;
+      if (errors_.size() < 5) errors_.push_back(step_ + ": " + line.text);
     });
   }
-  void TearDown() override { session_.reset(); }
+  void TearDown() override {
+    // Here, not in the test body: a fatal check or a fault may have ended
+    // the body early, and these lines may say why.
+    report("not the same counts", mismatches_, mismatch_count_);
+    report("error line", errors_, error_count_);
+    session_.reset();
+  }
+
+  // Each kept line as a failure, then how many more there were.
+  static void report(const std::string& what, const std::vector<std::string>& kept,
+                     std::size_t count) {
+    for (const std::string& line : kept) ADD_FAILURE() << what << ": " << line;
+    if (count > kept.size()) {
+      ADD_FAILURE() << what << ": " << (count - kept.size()) << " more, " << count << " in all";
+    }
+  }
 
   lp::World& world() { return session_->world(); }
 
@@ -91,6 +108,7 @@
 
   // A game start on the same data: splash, then the menu.
   void start_game() {
+    step_ = "load " + std::to_string(loads_ + 1) + " (game start)";
     session_.reset();
     session_ = std::make_unique<LplateSession>(
         // No interstitial fills: none covers the game between the loads.
@@ -110,18 +128,22 @@
 
   // After a load was asked for: runs it, lets the scene settle, counts.
   void settled(int scene, int level, const std::string& via) {
+    const std::string key =
+        "scene " + std::to_string(scene) + " level " + std::to_string(level) + " by " + via;
+    step_ = "load " + std::to_string(loads_ + 1) + " (" + key + ")";
     for (int i = 0; i < 60 && world().pending_scene() >= 0; ++i) frames(1);
     frames(kSettleFrames);
     ++loads_;
     ASSERT_EQ(world().scene_index(), scene) << "after " << via << " (load " << loads_ << ")";
     const Counts now{world().object_count(), world().sequence_count(),
                      world().delayed_call_count()};
-    const std::string key =
-        "scene " + std::to_string(scene) + " level " + std::to_string(level) + " by " + via;
     auto [it, first] = seen_.emplace(key, now);
-    if (!first && !(it->second == now) && mismatches_.size() < 5) {
-      mismatches_.push_back(key + " at load " + std::to_string(loads_) + ": " + describe(now) +
-                            ", first " + describe(it->second));
+    if (!first && !(it->second == now)) {
+      ++mismatch_count_;
+      if (mismatches_.size() < 5) {
+        mismatches_.push_back(key + " at load " + std::to_string(loads_) + ": " + describe(now) +
+                              ", first " + describe(it->second));
+      }
     }
     if (loads_ >= kEarlyLoads && early_peak_kb_ == 0) {
       early_peak_kb_ = status_kb("VmHWM");
@@ -181,8 +203,11 @@
   std::unique_ptr<LplateSession> session_;
   int loads_ = 0;
   std::map<std::string, Counts> seen_;
-  std::vector<std::string> mismatches_;
-  std::vector<std::string> errors_;
+  std::string step_;  // the load under way, or the last one until the next runs
+  std::vector<std::string> mismatches_;  // the first five
+  std::size_t mismatch_count_ = 0;
+  std::vector<std::string> errors_;  // the first five, each with its step_
+  std::size_t error_count_ = 0;
   long early_peak_kb_ = 0;
   long early_rss_kb_ = 0;
 };
@@ -193,14 +218,13 @@
     if (r > 0 && r % kRoundsPerSession == 0) start_game();
     round(r);
   }
+  // TearDown reports the mismatches and error lines, also when this ends the test.
   ASSERT_FALSE(HasFatalFailure());
   const long late_peak_kb = status_kb("VmHWM");
   const long late_rss_kb = status_kb("VmRSS");
   std::printf("%d loads; peak RSS %ld kB after %d, %ld kB after %d; RSS %ld kB, %ld kB\n", loads_,
               early_peak_kb_, kEarlyLoads, late_peak_kb, loads_, early_rss_kb_, late_rss_kb);
   EXPECT_GE(loads_, kLoads);
-  for (const std::string& m : mismatches_) ADD_FAILURE() << "not the same counts: " << m;
-  for (const std::string& e : errors_) ADD_FAILURE() << "error line: " << e;
   ASSERT_GT(early_peak_kb_, 0) << "no VmHWM in /proc/self/status";
   EXPECT_LE(static_cast<double>(late_peak_kb),
             static_cast<double>(early_peak_kb_) * (1.0 + kMemorySlack))
